The code behind the numbered messages and refused entries states the same facts in several places. Message codes are bare numbers, and the title of the information boxes is spelled out twice. TakeEntry tests an entry once to accept it and again to word the refusal, and both ways of showing a numbered message repeat the handling of an unknown code. A correction in one place can therefore miss its twin. Please rework this so that each of these rules is stated once and the codes read by meaning. Box titles, texts, buttons, icons, answers and code numbers must stay as they are.

The code here does two related jobs: it decides whether a typed entry is acceptable, and it turns a problem or a numbered code into a box. Both work today. The weakness is that several decisions are written out more than once, and nothing but careful reading keeps the copies in agreement. I want to restructure this part without changing anything that an engineer at the screen or a calling window gets.

TakeEntry is the clearest case. It computes a negative flag, then accepts the value if it exists, lies within limit and is not negative. If that test fails, a nested conditional expression works out which part of it failed. The last branch, TooLargeProblem, is reached by elimination: it is simply whatever remains once "no number" and "below zero" are excluded. If someone adds a fourth reason to refuse an entry to the acceptance test and forgets the conditional expression, the box tells the engineer that the number is too large when it is not.

The cause is that the code first asks whether the entry is good and only afterwards asks what is wrong with it. These are one question. If a function returns the sentence describing the first problem, or nullopt when there is none, then the absence of a problem is the acceptance, and a new rule cannot be added without its own wording. I will call it EntryProblem and give it the text, the value read from it, the sign rule and the limit.

I considered an enumeration of faults with a second function that turns a fault into a sentence. That would bring back two places to keep in step, and the second function would need some answer for "no fault", which has no sentence. The existing functions NonNumericProblem, NegativeProblem and TooLargeProblem already produce the wording, so returning their result directly is shorter and leaves no meaningless case.

The order of the checks matters and has to survive. Take "-1e20" in a box whose sign is NotNegative, with the default limit of 1e15. Today the value exists, its magnitude is above the limit, and negative is true. The entry is refused and the conditional expression picks NegativeProblem. In EntryProblem the value exists, the below-zero check comes before the limit check, and NegativeProblem is returned again. With EntrySign::Any the same text passes the sign check and gets TooLargeProblem, both today and afterwards.

The boundary must not move either. The present test accepts a magnitude equal to limit, because it uses less-than-or-equal. I keep that comparison and negate it as a whole instead of writing a greater-than. The two forms differ only for a NaN, which fails every comparison: the negated form refuses it, exactly as the present condition does. ReadTypedNumber probably never yields a NaN, since nan is not accepted as a number text, but preserving the behaviour costs nothing.

The message codes are the second concern. ParseNumber calls ShowMessage(3), and MessageFor switches on 3, 5, 11, 12 and 20. A reader has to look at the box text to learn what each number means. An enum class named MessageCode, with int16_t as its underlying type, gives those cases names while keeping their values. It has to sit above ParseNumber, because that function is the first to use it.

The functions that callers use keep their int16_t parameter. The feed window passes 5 and 11 as plain numbers, and the report code passes 99, so changing the signature would reach far beyond this restructuring. MessageFor converts the number to MessageCode inside its switch. Because the enumeration has a fixed underlying type, the conversion is well defined for any int16_t value, including numbers without an enumerator. Those land in the default branch as they do now.

The third concern is the information title. InfoTitle holds it, and MessageFor copies it into a local string for messages 11 and 12, but ShowHelpTopic spells the same title out again as a literal. The refusal box, messages 11 and 12 and the help box all have the same shape: that title, a single OK button, and an icon that varies. A small builder, InfoBox, which takes the text and the icon, expresses this directly. EntryRefused then only joins its two sentences and asks for the exclamation icon.

Not every box belongs in that builder. Message 5 has its own title about carbonate equilibrium, and message 20 is titled "Save Changes" and offers Yes, No and Cancel. Giving InfoBox a title and buttons as parameters to cover them would turn it back into MessageRequest under another name. Those two keep building their requests directly, and only their case labels change.

The fourth concern is what happens with an unknown code. ShowMessage and ShowMessageOncePerAction each look up the request, test it, and return InternalError() if it is missing. They differ only in how a known box is shown. I move the shared part into a helper, AnswerTo, which takes the code and a callable that shows the box. ShowMessage supplies one that goes to Messages(), and the other supplies one that calls ShowBoxOncePerAction with the key made of "message " and the code.

One detail in that helper deserves care: an unknown code must not go through the supplied callable. Today ShowMessageOncePerAction returns InternalError() before any key is involved, so its critical box appears on every call, even within one user action. For the call ShowMessage(99), MessageFor gives nullopt, the "Critical Error" box is shown, and the answer is 1. AnswerTo makes the same check before it touches the callable, so the result is identical, and a repeated unknown code is not silenced in either function.

I prefer a template parameter to std::function for the callable. The helper is private to this code and is used twice, with two small lambdas, so the template needs no further include and no type erasure. A boolean "once" parameter would also work, but it would put the key construction and both ways of showing a box inside the helper, and the call sites would then say less about what they do.

The comments have to move with the rules they explain. The remark about numbers that would overflow the calculation belongs beside the limit check, the one about pasted negatives beside the sign check, and the "-1e20" example with the order of the checks. The overview comment should also say where known codes are named and where an unknown one is answered. The comment explaining that nullopt makes the caller show kept again stays in TakeEntry, because that function still makes the promise.

Since nothing observable should change, tests ought to pin the present results. With a scripted message service, the useful entry cases are "-1e20" under both sign rules, a value exactly at limit, and a text that is no number, checking the full box text and the returned optional. For the codes, a test should check title, buttons and icon for 3, 5, 11, 12 and 20, and two consecutive calls of ShowMessageOncePerAction with an unknown code should give two critical boxes. ShowHelpTopic should still show its one information box, whatever its arguments.

@@ -2,8 +2,9 @@
  * Reads typed numbers and turns refused entries and numbered message codes into boxes shown
  * through the message service. ParseNumber and TakeEntry both read with ReadTypedNumber.
  * ParseNumber falls back to message 3 and zero, while TakeEntry refuses with a box naming the
- * problem and the value kept. MessageFor maps each known code to a request; an unknown code shows
- * a critical internal-error box and answers OK. A counter of refusal boxes lets callers tell
+ * problem and the value kept. MessageCode names the known codes and MessageFor maps each to a
+ * request; for an unknown code AnswerTo shows a critical internal-error box and answers OK.
+ * A counter of refusal boxes lets callers tell
  * whether any entry was refused between two readings.
  */
 #include "core/common/utilities.h"
@@ -17,6 +18,32 @@
 
 std::array<std::string, 1> ErrorText;
 
+namespace {
+// The numbered messages. The values are the codes that callers pass to ShowMessage and
+// ShowMessageOncePerAction, so a message keeps its number.
+enum class MessageCode : int16_t {
+    NonNumericEntry = 3,         // a text that is no number, read as zero
+    InconsistentCarbonate = 5,   // HCO3 and pH values that may not go together
+    ChargeBalanceCorrected = 11, // Na+ or Cl- added to correct the balance
+    SpecificationData = 12,      // specification data missing or incorrect
+    SaveChanges = 20,            // asks whether to save the current work
+};
+
+// The sentence for what is wrong with an entry, or nullopt when the entry is taken; `v` is what
+// ReadTypedNumber made of `text`. It names one problem, the first that applies. For example,
+// "-1e20" in a NotNegative box gets the below-zero text, not the too-large one.
+std::optional<std::string> EntryProblem(const std::string& text, const std::optional<double>& v,
+                                        EntrySign sign, double limit) {
+    if (!v) return NonNumericProblem();
+    // A pasted negative gets past the key filter, and the flows worked out from it are no plant.
+    if (sign == EntrySign::NotNegative && *v < 0) return NegativeProblem(text);
+    // A number beyond any quantity would overflow the calculation into results no project file
+    // can hold; read as 0 instead, a box's own floor would put a value there nobody typed.
+    if (!(std::fabs(*v) <= limit)) return TooLargeProblem(text);
+    return std::nullopt;
+}
+} // namespace
+
 void InitErrorText() {
     // PadFixed cuts the 54-character sentence to 36, leaving "An error has occurred.  Please view
     // ".
@@ -27,25 +54,16 @@
     const std::optional<double> v = ReadTypedNumber(text);
     // Only a text that ReadTypedNumber cannot read shows message 3. The button pressed is ignored,
     // and the value becomes 0.
-    if (!v) ShowMessage(3);
+    if (!v) ShowMessage(static_cast<int16_t>(MessageCode::NonNumericEntry));
     return v.value_or(0.0);
 }
 
 std::optional<double> TakeEntry(const std::string& text, const std::string& kept, EntrySign sign,
                                 double limit) {
     const std::optional<double> v = ReadTypedNumber(text);
-    // A number beyond any quantity would overflow the calculation into results no project file
-    // can hold; read as 0 instead, a box's own floor would put a value there nobody typed. A
-    // pasted negative gets past the key filter, and the flows worked out from it are no plant.
-    const bool negative = v && sign == EntrySign::NotNegative && *v < 0;
-    // The refusal names one problem, checked in this order: no number, then below zero where sign
-    // forbids it, then beyond limit. For example, "-1e20" in a NotNegative box gets the below-zero
-    // text, not the too-large one.
-    if (v && std::fabs(*v) <= limit && !negative) return v;
-    ShowEntryRefused(!v         ? NonNumericProblem()
-                     : negative ? NegativeProblem(text)
-                                : TooLargeProblem(text),
-                     BoxKeepsItsValue(kept));
+    const std::optional<std::string> problem = EntryProblem(text, v, sign, limit);
+    if (!problem) return v;
+    ShowEntryRefused(*problem, BoxKeepsItsValue(kept));
     // nullopt tells the caller to show `kept` in the box again.
     return std::nullopt;
 }
@@ -53,11 +71,15 @@
 namespace {
 const char* const InfoTitle = "HYX Dose System Information";
 
+// An OK box under the information title.
+MessageRequest InfoBox(const std::string& text, MsgIcon icon) {
+    return MessageRequest{InfoTitle, text, MsgButtons::OK, icon};
+}
+
 // Joins the problem and the outcome with two spaces into one OK box with the exclamation icon,
 // under the information title.
 MessageRequest EntryRefused(const std::string& problem, const std::string& outcome) {
-    return MessageRequest{InfoTitle, problem + "  " + outcome, MsgButtons::OK,
-                          MsgIcon::Exclamation};
+    return InfoBox(problem + "  " + outcome, MsgIcon::Exclamation);
 }
 } // namespace
 
@@ -96,13 +118,12 @@
 namespace {
 // The box of a numbered message; none for a code the program does not know.
 std::optional<MessageRequest> MessageFor(int16_t code) {
-    const std::string info = InfoTitle;
-    switch (code) {
-    case 3:
+    switch (static_cast<MessageCode>(code)) {
+    case MessageCode::NonNumericEntry:
         // Message 3 is the same refusal box that TakeEntry shows, with the zero-assumed outcome in
         // place of a kept value.
         return EntryRefused(NonNumericProblem(), ZeroAssumed);
-    case 5:
+    case MessageCode::InconsistentCarbonate:
         return MessageRequest{
             "Carbonate equilibrium information",
             "HYX Tarnvel calculates values for carbon dioxide (CO2) and carbonate (CO3) "
@@ -111,16 +132,13 @@
             "calculated values for CO3 and CO2 carefully to verify that your entries are "
             "correct.",
             MsgButtons::OK, MsgIcon::Exclamation};
-    case 11:
-        return MessageRequest{
-            info,
-            "The charge balance error exceeds 5%.  Na+ or Cl- has been added to correct "
-            "the charge balance.",
-            MsgButtons::OK, MsgIcon::Information};
-    case 12:
-        return MessageRequest{info, "Missing or incorrect specification data.", MsgButtons::OK,
-                              MsgIcon::Exclamation};
-    case 20:
+    case MessageCode::ChargeBalanceCorrected:
+        return InfoBox("The charge balance error exceeds 5%.  Na+ or Cl- has been added to correct "
+                       "the charge balance.",
+                       MsgIcon::Information);
+    case MessageCode::SpecificationData:
+        return InfoBox("Missing or incorrect specification data.", MsgIcon::Exclamation);
+    case MessageCode::SaveChanges:
         // When ProjectFile is empty, the Yes/No/Cancel question offers to save to a new file;
         // otherwise it names the current file.
         return MessageRequest{"Save Changes",
@@ -140,26 +158,33 @@
     ShowBox("Critical Error", "Internal Error - Contact HYX", MsgButtons::OK, MsgIcon::Critical);
     return static_cast<int16_t>(MsgResult::OK);
 }
+
+// Answers a numbered message: `show` shows the box of a known code and gives the button pressed.
+// An unknown code never reaches `show`, so its internal-error box appears on every call.
+template <typename Show>
+int16_t AnswerTo(int16_t code, Show show) {
+    const std::optional<MessageRequest> request = MessageFor(code);
+    if (!request) return InternalError();
+    return static_cast<int16_t>(show(*request));
+}
 } // namespace
 
 // The result is the MsgResult the service gave, cast to int16_t.
 int16_t ShowMessage(int16_t code) {
-    const std::optional<MessageRequest> request = MessageFor(code);
-    if (!request) return InternalError();
-    return static_cast<int16_t>(Messages().show(*request));
+    return AnswerTo(code, [](const MessageRequest& box) { return Messages().show(box); });
 }
 
 int16_t ShowMessageOncePerAction(int16_t code) {
-    const std::optional<MessageRequest> request = MessageFor(code);
-    if (!request) return InternalError();
     // The key "message " plus the code keeps each code's once-per-action record apart, so message
     // 11 and message 12 can both show within one action.
-    return static_cast<int16_t>(ShowBoxOncePerAction("message " + std::to_string(code), *request));
+    return AnswerTo(code, [code](const MessageRequest& box) {
+        return ShowBoxOncePerAction("message " + std::to_string(code), box);
+    });
 }
 
 // Both parameters are ignored, so every call shows the same box.
 void ShowHelpTopic(int16_t /*command*/, int16_t /*context*/) {
-    ShowBox("HYX Dose System Information",
-            "Help is not available: no help file is installed with HYX Tarnvel.", MsgButtons::OK,
-            MsgIcon::Information);
+    Messages().show(
+        InfoBox("Help is not available: no help file is installed with HYX Tarnvel.",
+                MsgIcon::Information));
 }
